`convolve` decides for each single term whether the weight is negligible and whether the sample lies inside the input. That keeps its inner loop scalar, and a kernel longer than the input spends much of its time adding zeros. The patch assessment calls it three times with the same box kernel, so the cost matters there.

Please give `convolve` a form whose main loop can run in vector lanes and which does no per-sample multiplication for finite weights where they fall outside the input. Results must stay the same, including the order of summation, the skipped tiny weights and the NaN from an infinite weight at the borders.

The loop in `convolve` runs over the outputs on the outside and over the weights on the inside. For each pair of `i` and `k` it loads the weight, compares its magnitude with `DBL_EPSILON`, computes `j`, and then chooses between `w * 0.0` and `w * input[j]`. The first test depends only on `k`, yet it is repeated for every output. The second one is a bounds test that comes out the same way for nearly all outputs when the kernel is short. With a branch and a running scalar sum in the innermost loop, the compiler has little chance to vectorise it.

The sum for one output has to keep its order, because floating-point addition is not associative and the terms go from the last weight down to the first. Vectorising across `k` would therefore change the rounding. Exchanging the two loops avoids this: the weights become the outer loop, still from `len - 1` down to 0, and the outputs become the inner one. Each `out[i]` then receives the same terms in the same sequence, while neighbouring outputs are independent of each other and can share a vector register.

For a fixed weight, the sample index is `i + offset` with `offset = shift - k`, so the outputs that meet a real sample form one contiguous range. It starts at `-offset` and ends before `n - offset`, both limited to the interval from 0 to `n`. I put this into a small helper, `add_shifted`, which computes `first` and `last` with `std::clamp` and runs a plain loop between them. The lower limit for `last` is `first`, so a weight that meets no sample at all gives an empty range and not a negative one. The bounds test moves out of the loop, and the magnitude test is made once per weight in `convolve`.

The terms outside the input need care, because the present code does add `w * 0.0` there. For a finite weight that product is a zero of either sign, and it cannot alter the sum: the sum starts at +0.0, and in the default rounding mode it never becomes -0.0 from there. Those additions can go. For an infinite or NaN weight the product is NaN, and the output has to become NaN as it does today. So the helper adds `w * 0.0` to the outputs before `first` and from `last` on, but only when `std::isfinite(w)` is false.

Take the input 1, 2, 3 with the weights 1, 2, so `shift` is 1. Today the last output adds 2 * 3 and then 1 * 0.0, and the result is 4, 7, 6. In the new form, the weight 2 has offset 0 and fills `out` with 2, 4, 6. The weight 1 has offset 1, so its range covers outputs 0 and 1 and adds 2 and 3, which gives 4, 7, 6 again. If the first weight is infinite, outputs 0 and 1 become infinite and output 2 becomes NaN, under the present lines and the new ones alike.

A long kernel shows the other gain. With nine weights above the threshold and three samples, the present loop evaluates 27 terms. The weight at `k = 8` has offset -4, so `first` and `last` are both 3 and the helper does no arithmetic on samples for it. An empty input also works, since every range is then empty and the empty `out` is returned.

I considered splitting the outputs into a left border, an interior and a right border while keeping the weights inside. That would need three copies of the summation and special handling when the kernel is longer than the input, and the interior sum would still be scalar. The exchanged loops need only one main loop. Their price is one pass over `out` per weight, which should be fine for short kernels but could cost cache misses on very long inputs.

The inner loop gets `#pragma omp simd`, which is valid because `out` is freshly allocated and cannot overlap the input. One point still has to be checked: if the build lets the compiler fuse multiply and add, the simpler loop may be fused where the branchy one was not, and last bits could differ. A test should compare `convolve` exactly with a direct double loop for odd and even kernels, for kernels longer than the input, for weights at the `DBL_EPSILON` threshold and for an infinite weight.

@@ -1,5 +1,6 @@
 #include "numerics/filters.hpp"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstddef>
@@ -19,6 +20,23 @@
   std::int64_t k = i % period;
   if (k < 0) k += period;
   return static_cast<std::size_t>(k < n ? k : period - 1 - k);
+}
+
+// Adds w * in[i + offset] to acc[i] for i = 0 .. n - 1, samples outside the
+// input counting as 0. Both arrays have n elements and must not overlap.
+void add_shifted(const double* in, std::int64_t n, std::int64_t offset, double w, double* acc) {
+  // Sample i + offset lies inside the input for i = first .. last - 1.
+  const std::int64_t first = std::clamp<std::int64_t>(-offset, 0, n);
+  const std::int64_t last = std::clamp<std::int64_t>(n - offset, first, n);
+#pragma omp simd
+  for (std::int64_t i = first; i < last; ++i) acc[i] += w * in[i + offset];
+  // A finite weight adds nothing outside the input, but an infinite one times
+  // the constant 0 still gives NaN.
+  if (!std::isfinite(w)) {
+    const double outside = w * 0.0;
+    for (std::int64_t i = 0; i < first; ++i) acc[i] += outside;
+    for (std::int64_t i = last; i < n; ++i) acc[i] += outside;
+  }
 }
 
 // The same kernel and summation for both element types; only the rounding of
@@ -81,18 +99,14 @@
   const auto len = static_cast<std::int64_t>(weights.size());
   const std::int64_t shift = len / 2;
   std::vector<double> out(input.size());
-  for (std::int64_t i = 0; i < n; ++i) {
-    double acc = 0.0;
-    // The kernel is applied flipped: its last weight meets the earliest sample.
-    for (std::int64_t k = len - 1; k >= 0; --k) {
-      const double w = weights[static_cast<std::size_t>(k)];
-      if (std::fabs(w) <= DBL_EPSILON) continue;
-      const std::int64_t j = i + shift - k;
-      // Outside the input the sample is the constant 0 (which still turns an
-      // infinite weight into NaN).
-      acc += (j < 0 || j >= n) ? w * 0.0 : w * input[static_cast<std::size_t>(j)];
-    }
-    out[static_cast<std::size_t>(i)] = acc;
+  // The kernel is applied flipped: its last weight meets the earliest sample.
+  // The loop over the outputs is the inner one, so that it runs in vector
+  // lanes; each output still receives its terms from the last weight to the
+  // first.
+  for (std::int64_t k = len - 1; k >= 0; --k) {
+    const double w = weights[static_cast<std::size_t>(k)];
+    if (std::fabs(w) <= DBL_EPSILON) continue;
+    add_shifted(input.data(), n, shift - k, w, out.data());
   }
   return out;
 }
